When the panel's start-up fails, the program should end with the exit code that the start-up chose. Today the closing port window can replace that code with 0, so a script that starts the program takes a failure for success. A stop signal has a related gap. If it arrives while the panel is starting or while the files named on the command line are being opened, the remaining files are still opened although the program is ending. A failed start should keep its exit code, and after a stop signal no further file from the command line should be opened.

The code in `main` uses one pointer, `panel`, to answer several questions. The handler on the port window's `destroyed` signal reads a null `panel` as "the user closed the window without choosing". The stop-signal handler reads it as "there is nothing to close". The choice callback reads a non-null `panel` as "a choice was already made". These readings agree before a choice and after a successful start, but they disagree while the panel starts and after its start-up fails.

The failed start is the clearest case. `OpenPanel` returns nothing when the start-up fails, and by its contract the start-up has by then told the user and ended the program through `exit_program`, which calls `QCoreApplication::exit(code)`. The port window has `WA_DeleteOnClose`, so its destruction is deferred to the event loop. If it is destroyed before `exec()` returns, the handler finds `panel` null and calls `QCoreApplication::exit(0)`. Each call to `exit` stores its own return code in the running loop, so the later 0 wins.

Suppose the start-up fails with code 1. Under the present lines the sequence can be `exit(1)`, then the destruction of the port window, then `exit(0)`, and the process reports 0. Whether the deferred deletion runs in the same pass as the choice depends on the event dispatcher, so the result can differ between systems. The comment above the handler already states the right rule, namely that only closing the window without a choice ends the program there. The condition does not express that rule.

The second problem is in the zero-delay timer that opens the files. Its loop runs over `files` and calls `panel->OpenPath` for each one without asking whether the program is still meant to run. `OpenPath` probably lets events through during a long read, since the panel's context carries a `keep_alive` function for that purpose, and it may also show a message box. A stop signal can therefore be delivered in the middle of the loop. `CloseForSignal` then runs, control returns to the loop, and the next file is opened on a panel that has been closed.

With three files and a signal during the first, the present loop still opens the second and the third before the main loop gets a chance to end. A signal during the start-up is similar: the handler calls `exit(0)` because `panel` is still null, but if `OpenPanel` then succeeds, the timer is scheduled as if nothing had happened. With the stage checked before every file, the first example stops after the file that was being read, and in the second example no timer is scheduled at all.

I replace the inference from the pointer with an explicit `Stage` that has four values: choosing, starting, running and ending. A separate flag for "chosen" and another for "stopping" would also work, but the two would allow combinations that mean nothing, and each handler would have to test both. The four values follow the order in which the program actually moves, and each handler can name the stage it cares about. The pointer keeps only the role of saying whether there is a panel.

The port window's handler now calls `exit(0)` only in `kChoosing`. The callback moves to `kStarting` before it calls `OpenPanel`, so a port window destroyed at any later moment leaves the exit code alone. With code 1 from the start-up, the destruction of the window no longer calls `exit`, and the process reports 1. This relies on the start-up ending the program itself when it fails, which the declaration of `Start` promises.

The stop handler has to respect a failed start as well. After the failure `panel` is null, so a signal that arrives just before the loop ends would also replace the code with 0. The handler therefore remembers whether the stage was already `kEnding`, and calls `exit(0)` only if it was not. When a panel exists it calls `CloseForSignal` exactly as before, including for a second signal, because a running recording must still reach its file.

The choice callback now refuses anything outside `kChoosing`. That is slightly stricter than testing `panel`: a second choice during the start-up is refused, and so is a choice that arrives after a stop signal. Both fit the comment that one choice makes one panel. I considered opening one file per pass of the event loop, so that signals are heard between files too, but the user's input would then come in between the files, which is a larger change in behaviour than this problem needs.

A test should run the program as a process, since all of this lives in `main`. It should choose a port that cannot be opened and check that the exit status is the one the start-up passes to `exit_program`. A second test should name several files, send SIGTERM while the first is being read, and check that the later ones are not opened. Closing the port window without a choice must still give 0, and an undisturbed start must still open the named files in order.

@@ -48,6 +48,15 @@
   return -1;
 }
 
+// Where the program stands between its first window and its end. What a closed
+// port window, a choice and a stop signal have to do depends on it.
+enum class Stage {
+  kChoosing,  // the port window waits for the user's choice
+  kStarting,  // the choice is made, the panel is not up yet
+  kRunning,   // the panel is up and decides when the program ends
+  kEnding,    // a stop signal came, or the start-up failed and set the exit code
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,37 +92,54 @@
   if (demo) demo->SetOtherPorts(shared.meter.system_port());
   auto device_of = [&shared](int n) { return shared.meter.directory().DeviceOf(n); };
 
+  Stage stage = Stage::kChoosing;
   std::unique_ptr<slm::Panel> panel;
   auto exit_program = [](int code) { QCoreApplication::exit(code); };
   auto* port = new slm::Port(slm::SystemPortEnvironment(device_of), [&](slm::PortChoice choice) {
-    // One choice makes one panel.
-    if (panel) return;
+    // One choice makes one panel, and none once the program is ending.
+    if (stage != Stage::kChoosing) return;
+    stage = Stage::kStarting;
     panel = slm::OpenPanel(slm::PanelContext{shared.session, shared.timers, shared.dialogs,
                                              shared.printing, shared.ln_table, exit_program},
                            choice);
     shared.dialogs.SetParent(panel.get());
-    if (!panel) return;
+    if (!panel) {
+      // The start-up has told the user and set the exit code.
+      stage = Stage::kEnding;
+      return;
+    }
+    // A stop signal that came during the start-up has ended the program.
+    if (stage == Stage::kEnding) return;
+    stage = Stage::kRunning;
     // The files named on the command line, once the panel is on show; each
-    // that cannot be read says so as Open does.
-    QTimer::singleShot(0, panel.get(), [&panel, files] {
-      for (const QString& file : files) panel->OpenPath(file.toStdString());
+    // that cannot be read says so as Open does. A stop signal may come while
+    // one is read: the rest then stay closed.
+    QTimer::singleShot(0, panel.get(), [&panel, &stage, files] {
+      for (const QString& file : files) {
+        if (stage != Stage::kRunning) return;
+        panel->OpenPath(file.toStdString());
+      }
     });
   });
   port->setAttribute(Qt::WA_DeleteOnClose);
   port->show();
 
   // Closing the port window without a choice ends the program; after a
-  // choice the panel decides when it ends.
+  // choice the panel decides when it ends, and a start-up that failed has
+  // set the exit code, which stands.
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(port, &QObject::destroyed, [&] {
-    if (!panel) QCoreApplication::exit(0);
+    if (stage == Stage::kChoosing) QCoreApplication::exit(0);
   });
   // SIGTERM, Ctrl+C, a closed terminal or a logout: end as the user closing
-  // the window does, which writes a running recording into its file.
+  // the window does, which writes a running recording into its file. Without
+  // a panel there is only the exit code to set, unless it is set already.
   slm::StopSignalNotifier stop_signals([&](int) {
+    const bool already_ending = stage == Stage::kEnding;
+    stage = Stage::kEnding;
     if (panel) {
       panel->CloseForSignal();
-    } else {
+    } else if (!already_ending) {
       QCoreApplication::exit(0);
     }
   });
